The window tests claim that per-window UI state is freed with its window, but they only check that the window is gone and that new contexts start empty. State that leaked after close would go unnoticed. They should also confirm that it is released when its window closes or its context is destroyed, while another live context keeps its own.

The test named FiftyOpenAndCloseSharingOneAtlasAndFreeingTheirState promises more than it checks. After request_close() and settle() it asserts only that window(*id) is null, and earlier in the loop that a new window has no recorded items. UiStateBelongsToItsContext has the same gap. It reads back a separate value for b, destroys a, and then turns to a newly made context. If the state store dropped a dead context's entry from lookup but never destroyed the object, neither kind of check would notice.

To observe the release itself, I put a shared_ptr into the state through frame::ui_state and keep only a weak_ptr to it in the test. The weak_ptr expires when the last owner goes, so it tells directly whether the state was destroyed. A destructor counter on Counter would be the obvious alternative, but it could also count temporaries if ui_state copies or moves values internally. A shared_ptr member stays correct either way. Both tests need the same steps, so one small helper, keep_in_ui_state, serves them.

For i = 0 in the loop, suppose the dialog closes but its state stays allocated. Today window(*id) is null and the iteration passes. With the probe, kept.expired() is false after the close and the iteration fails, with SCOPED_TRACE giving the index. I also check that the probe is still alive after the dialog has drawn, because otherwise an entry lost too early would look like a correct release.

In the context test, a and b each hold a probe. Destroying a must expire a's probe and leave b's alive, which also catches a store that clears every context at once. The frame layer documents UI state as living with the ImGui context and being freed with it, so these expectations state the existing contract. I assume that the window's context is destroyed by the time window(*id) returns null, which is probably so because the Frame owns its windows through unique_ptr.

@@ -45,6 +45,17 @@
         frame::end_panel();
     }
 };
+
+// Puts an object into the context's UI state, its only owner: the pointer
+// returned expires when that state is freed.
+struct StateProbe {
+    std::shared_ptr<int> object;
+};
+std::weak_ptr<int> keep_in_ui_state(ImGuiContext* ctx) {
+    auto& probe = frame::ui_state<StateProbe>(ctx);
+    probe.object = std::make_shared<int>(0);
+    return probe.object;
+}
 
 TEST(Windows, FiftyOpenAndCloseSharingOneAtlasAndFreeingTheirState) {
     auto h = make_harness();
@@ -70,11 +81,14 @@
         EXPECT_EQ(shell::current().dark, look == shell::UiTheme::Dark)
             << "a new window never sees an earlier window's visuals";
         EXPECT_TRUE(frame::recorded_items(ctx).empty());
+        const std::weak_ptr<int> kept = keep_in_ui_state(ctx);
         h->draw();
         EXPECT_TRUE(h->find(*id, "Central").has_value());
+        EXPECT_FALSE(kept.expired()) << "an open window keeps its UI state";
         h->request_close(*id);
         h->settle();
         ASSERT_EQ(h->frame().window(*id), nullptr);
+        EXPECT_TRUE(kept.expired()) << "a closed window's UI state is freed with it";
     }
     // Nothing was added to or rebuilt in the atlas, and the main window
     // still draws with the fonts it has.
@@ -151,7 +165,12 @@
     ImGuiContext* b = ImGui::CreateContext();
     frame::ui_state<Counter>(a).value = 7;
     EXPECT_EQ(frame::ui_state<Counter>(b).value, 0);
+    const std::weak_ptr<int> kept_a = keep_in_ui_state(a);
+    const std::weak_ptr<int> kept_b = keep_in_ui_state(b);
     ImGui::DestroyContext(a);
+    // Its state goes with it; the other context's stays.
+    EXPECT_TRUE(kept_a.expired());
+    EXPECT_FALSE(kept_b.expired());
     // A context made after the first one is gone (often at its address)
     // starts empty.
     ImGuiContext* c = ImGui::CreateContext();
